The G.711 decoding tables come from two separate shift formulas, one for A-law and one for mu-law, with different bias constants and a special branch for the lowest A-law segment. They are hard to compare with the segments and steps that the standard describes, and the compile-time checks pin only four codes, none of them in that special branch. Please rework how the tables are built so that both laws are stated as segments and steps in one common form, and have the build check the lowest, highest and first segment-boundary values of each law. Every decoded value must stay as it is.

ExpandAlaw and ExpandMulaw each turn one code into a sample with shifts, and MakeTable calls the chosen function for all 256 codes while compiling. The results are right, but the two functions share no form. ExpandAlaw branches on segment 0, adding 8 there and otherwise adding 0x108 before shifting by segment - 1. ExpandMulaw adds 0x84, shifts by the segment and subtracts 0x84 again. A reader who wants to confirm either one has to work out step widths and segment starts from those constants.

The checks do not make up for that. The A-law assertion pins 0x00 and 0x80, which are the two signs of one magnitude, 5504, in segment 5. The branch for segment 0 is therefore not covered by any assertion, although it is the one special case in the code. For mu-law, 0x00 and 0xFF pin the largest negative value and one of the two zeros, and nothing in between. A slip in the A-law segment 0 constant would compile and would distort the quietest samples.

The two laws have more in common than the formulas suggest. In both, the magnitudes form eight segments of sixteen equal steps, the steps follow each other without a gap, and a code decodes to the middle of its step. For A-law the first step starts at 0 and the widths are 16, 16, 32 and so on up to 1024. For mu-law the widths run from 8 to 1024, doubling each time, and the first step starts at -4, so that its middle is 0. The branch in ExpandAlaw exists only because its first two segments have the same width, and the mu-law bias of 132 follows from the -4 start and the doubling.

So I describe each law as data: the bits inverted on the line, the sign bit that marks a positive code, the lower edge of the first step and the eight step widths. MakeTable then walks the 128 magnitudes upwards, keeps the current lower edge, stores the middle of the step for both signs and moves the edge on by one step. Neither a branch nor a bias constant is needed, and the numbers in the description are ones that can be compared directly with the standard's segments.

I consider two smaller options. Adding assertions while keeping the formulas would close the checking gap, but the constants would stay as opaque as they are. Writing out 512 literal values would make each entry visible, but a mistyped entry would be hard to spot, and the structure would be lost altogether. Building the tables from the step widths keeps them computed at compile time and makes the source shorter to verify.

Sign handling needs care, because the laws disagree on it. After the line inversion is removed, a set top bit means positive in A-law and negative in mu-law. The description carries that bit, and the negative code is always the positive one with 0x80 flipped. Combining 128 magnitudes with two signs and then applying an exclusive-or mask reaches each of the 256 codes exactly once, so no entry keeps its zero initialiser by accident. Mu-law has two codes for zero, 0xFF and 0x7F, and negating an integer zero still gives 0 for the second.

Two A-law codes show that the values agree. Code 0x80 becomes 0xD5 after the 0x55 mask, which is positive, segment 5, step 5. Today that gives (80 + 264) << 4, or 5504. In the walk, segments 0 to 4 cover 16 times 256, or 4096, five steps of 256 bring the edge to 5376, and half a step more gives 5504. Code 0xD5 unmasks to 0x80, which is segment 0, step 0: the present branch gives 8, and the walk gives 0 plus half of 16, also 8.

For mu-law, code 0xEF unmasks to 0x10, the first step of segment 1. The present formula gives (132 << 1) - 132, or 132. The walk has passed sixteen steps of 8 from -4, so its edge is 124, and half of 16 brings it to 132. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the narrowing to int16_t remains safe.

The assertions should pin what the walk could get wrong. The lowest A-law values of both signs and the second mu-law zero check the starting edge and the sign. The pairs 248 and 264 for A-law, and 120 and 132 for mu-law, check the first segment boundary. The top values depend on all eight widths, so a single wrong width fails the build. The four existing checks stay, and AlawToLinear and MulawToLinear return the same samples as before.

@@ -5,43 +5,50 @@
 
 namespace {
 
-// A-law: even bits are inverted on the line; the code is sign, a 3-bit
-// segment and a 4-bit step. Decoded values are the middle of each step.
-constexpr int16_t ExpandAlaw(uint8_t code)
+// Both laws code a sign, a 3-bit segment and a 4-bit step. The steps of all
+// segments lie end to end from firstEdge up, and a code decodes to the middle
+// of its step.
+struct Law
 {
-    const int bits = code ^ 0x55;
-    const int segment = (bits >> 4) & 0x07;
-    int magnitude = (bits & 0x0F) << 4;
-    if (segment == 0)
-        magnitude += 8;
-    else
-        magnitude = (magnitude + 0x108) << (segment - 1);
-    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
-}
+    int lineMask;                 // bits inverted on the line
+    int positiveSign;             // sign bit of positive codes, inversion undone
+    int firstEdge;                // lower edge of the first step
+    std::array<int, 8> stepSizes; // width of the steps in each segment
+};
 
-// mu-law: all bits are inverted on the line; the magnitude carries a bias of
-// 132 that is taken off after the shift.
-constexpr int16_t ExpandMulaw(uint8_t code)
-{
-    const int bits = static_cast<uint8_t>(~code);
-    const int segment = (bits >> 4) & 0x07;
-    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
-    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
-}
+// A-law: even bits are inverted on the line; the first step starts at zero.
+constexpr Law kAlaw{0x55, 0x80, 0, {16, 16, 32, 64, 128, 256, 512, 1024}};
 
-template <int16_t (*Expand)(uint8_t)> constexpr std::array<int16_t, 256> MakeTable()
+// mu-law: all bits are inverted on the line; the first step is centred on
+// zero, so zero has a code of either sign.
+constexpr Law kMulaw{0xFF, 0x00, -4, {8, 16, 32, 64, 128, 256, 512, 1024}};
+
+constexpr std::array<int16_t, 256> MakeTable(const Law& law)
 {
     std::array<int16_t, 256> table{};
-    for (int code = 0; code < 256; ++code)
-        table[code] = Expand(static_cast<uint8_t>(code));
+    int edge = law.firstEdge;
+    for (int bits = 0; bits < 128; ++bits) {
+        const int step = law.stepSizes[bits >> 4];
+        const int magnitude = edge + step / 2;
+        const int positive = (bits | law.positiveSign) ^ law.lineMask;
+        table[positive] = static_cast<int16_t>(magnitude);
+        table[positive ^ 0x80] = static_cast<int16_t>(-magnitude);
+        edge += step;
+    }
     return table;
 }
 
-constexpr std::array<int16_t, 256> kAlawTable = MakeTable<ExpandAlaw>();
-constexpr std::array<int16_t, 256> kMulawTable = MakeTable<ExpandMulaw>();
+constexpr std::array<int16_t, 256> kAlawTable = MakeTable(kAlaw);
+constexpr std::array<int16_t, 256> kMulawTable = MakeTable(kMulaw);
 
+// Lowest and highest values, and the step across the first segment boundary.
 static_assert(kAlawTable[0x00] == -5504 && kAlawTable[0x80] == 5504);
+static_assert(kAlawTable[0x55] == -8 && kAlawTable[0xD5] == 8);
+static_assert(kAlawTable[0xDA] == 248 && kAlawTable[0xC5] == 264);
+static_assert(kAlawTable[0x2A] == -32256 && kAlawTable[0xAA] == 32256);
 static_assert(kMulawTable[0x00] == -32124 && kMulawTable[0xFF] == 0);
+static_assert(kMulawTable[0x80] == 32124 && kMulawTable[0x7F] == 0);
+static_assert(kMulawTable[0xF0] == 120 && kMulawTable[0xEF] == 132);
 
 } // namespace
 
